The checks that hold the quick pair search to the literal scan are copied between tests and differ in strength: one compares only the keys, and a mismatch does not clearly say which pair went wrong. The answers kept between searches are also barely exercised. No test here follows them through a run of changes on a full field, across levels loaded one after another, or after `ForgetPairAnswers`. A stale answer there would show players wrong pairs. Please make these checks uniform, have a failure name the differing pairs, and cover those situations.

The quick search under the new control logic answers most pairs from its previous run, and `FindAllMatchingWordsReference` is the slow scan that it has to match. That makes the comparison between the two the most valuable check in these tests. At present it is written out by hand in four places, and the four copies do not check the same thing.

The weakest copy is in the test about a third tile on the link. It saves `PairKeys()`, runs the literal scan and compares the keys again. Keys alone do not say which tiles an entry holds. In that test the words are t0 to t15, so a key determines its two tiles and nothing is lost. The form is still the wrong one to copy, because elsewhere a key can be ambiguous.

The level with "ab", "c", "a" and "bc" shows this. Both "ab"+"c" and "a"+"bc" make "abc". Suppose one search stores the tiles [ab, c] under that key and the other stores [a, bc]. A comparison by `PairKeys()` sees "abc" on both sides and passes. A comparison of the whole maps sees different tile lists and fails, and the new message then contains "abc has other tiles; ". Today that test checks the tiles by hand but never asks the literal scan, so I add the comparison there as well.

The other three copies use `EXPECT_EQ` on two `MatchingWordsMap` values. That is strict enough, since the map's equality covers keys, tiles and order. The trouble is the failure text. The map has no stream operator, so gtest probably prints raw bytes, and whoever reads a failure on a 64-tile field still has to find the wrong pair. `SamePairs` keeps the same equality as its verdict and only adds words when it is false: keys that only one side has, keys whose tiles differ, and the two sizes.

If only the order differs, no key is named and the message ends with two equal counts. That is enough to point at the order, so I do not build a separate report for it. The verdict itself still fails in that case, because it comes from `operator==` and not from the two loops that write the text.

The second gap is in what the kept answers go through. The existing test changes t1 on a 4 x 4 field, first by `Disabled()` and then by `SetColliderState(true)`. The full-field test takes six tiles out at once and searches a single time per level. Neither lets answers survive several different changes in a row, and that is where a stale answer would build up.

I therefore add a run of ten steps on a 64-tile field. On even steps two tiles leave play before the next search. On odd steps the hit shape of the tile that left last comes back. I pick that tile and not a random earlier one so that every odd step really changes a shape; a random pick could hit a shape that is already back. Every step is compared with the literal scan, and `kept` must stay above zero, since otherwise the run would only be testing full searches.

`ForgetPairAnswers` is documented to make the next quick search go through every pair, and nothing in these places calls it. On an unchanged field the search should report nothing searched and some number of kept pairs. After forgetting, I expect `kept` to be 0 and the searched count to equal that number, and one further search should keep them all again. I compare against the measured number and do not write 92, which is what one pair in "x" and 91 in "y" would give for `Grid({0, 2})`. The test should not depend on whether the search leaves some pairs out of its count.

The ten-step run ends the same way. The sum of kept and searched pairs from the last step must equal the number searched after forgetting, and the pairs found must be identical. This compares the incremental answer with the quick search's own fresh answer, in addition to the literal scan.

Levels loaded one after another are a separate risk, because tiles are pooled and the kept answers are stored by tile pointer. A tile that was t0 in one level may carry another word in the next. The new test loads four small grids over each other, searches, takes t5 out of play and searches again. I do not assert which particular pairs are connectable on the later loads. The literal scan on the same field settles that, and the test only adds that some pairs exist and that some answers are kept in the search after t5 leaves play.

For the t1 test I add a third step in which the hit shape goes away again. For `Grid({0, 2})` the present steps give "t0t2" as connectable, then not connectable. The new step must give connectable again, this time through the shape alone, with no tile leaving play. The checks in the loop already fit, including the one that t12-t13 is not searched, so nothing else has to change there.

I put the shared parts in a base fixture instead of free functions, because they need `Service()` and `Manager()`, and because `searched` and `kept` belong next to the search that fills them. `ExpectLiteralScanAgrees` takes the tiles and the control logic, so the parameterised tests can use it for the old logic too. `Search()` always uses the new logic, since only the quick search keeps answers.

Two details of order matter in that fixture. The literal scan overwrites the service's map, so the helper copies the answer first and puts it back afterwards. In the "abc" test the helper must also run before `Find("abc")`, because the pointer that `Find` returns would not survive the map being replaced. `Search()` reads the statistics before the literal scan runs, as the present code does.

The 64-tile level moves into `FullField`, which takes the generator by reference. In the existing full-field test the shuffle still comes first and the six `rng() % 64` draws follow, so for seed 11 the fields and the tiles taken out are the same as now. No existing check becomes weaker: the key comparison turns into a comparison of whole maps, and the others keep their equality. What remains to be confirmed is only that the new cases hold on the real field, and a failure there would point at a kept answer that should have been dropped.

@@ -25,7 +25,66 @@
     return MakeLevel({{"x", x}, {"y", y}}, 4, 16, 4, order);
 }
 
-class ConnectablePairsTest : public FieldFixture, public ::testing::WithParamInterface<bool> {};
+// 64 tiles, 8 categories of 8, shuffled over the field.
+levels::LevelInfoPtr FullField(std::mt19937& rng) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> cats;
+    std::vector<std::string> order;
+    for (int c = 0; c < 8; ++c) {
+        std::vector<std::string> words;
+        for (int w = 0; w < 8; ++w) words.push_back("c" + std::to_string(c) + "w" + std::to_string(w));
+        order.insert(order.end(), words.begin(), words.end());
+        cats.emplace_back("cat" + std::to_string(c), words);
+    }
+    std::shuffle(order.begin(), order.end(), rng);
+    return MakeLevel(cats, 4, 64, 4, order);
+}
+
+// The same keys with the same tiles in the same order; a failure names the keys that one side lacks or that
+// hold other tiles.
+::testing::AssertionResult SamePairs(const MatchingWordsMap& answer, const MatchingWordsMap& literal) {
+    if (answer == literal) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [key, tiles] : answer) {
+        const auto* other = literal.Find(key);
+        if (!other)
+            failure << "only the answer has " << key << "; ";
+        else if (*other != tiles)
+            failure << key << " has other tiles; ";
+    }
+    for (const auto& [key, tiles] : literal)
+        if (!answer.Contains(key)) failure << "only the expected pairs have " << key << "; ";
+    return failure << answer.Size() << " pairs against " << literal.Size();
+}
+
+// A field whose connectable pairs are checked against the literal scan.
+class PairSearchFixture : public FieldFixture {
+protected:
+    std::vector<Presenter*> InPlay() {
+        return Service().GettingEnabledWordPresenters(
+            Service().GettingEnableRows(Manager().CreatedRowsWithWordPresenter()));
+    }
+    // Compares the service's present answer with the literal scan of the tiles, then puts the answer back.
+    void ExpectLiteralScanAgrees(const std::vector<Presenter*>& tiles, bool newLogic) {
+        const MatchingWordsMap answer = Service().AllMatchingWords();
+        Service().FindAllMatchingWordsReference(tiles, newLogic);
+        EXPECT_TRUE(SamePairs(answer, Service().AllMatchingWords()));
+        Service().SetAllMatchingWords(answer);
+    }
+    // Quick search of the tiles in play, checked against the literal scan; notes what it searched and kept.
+    void Search() {
+        const auto tiles = InPlay();
+        Service().FindAllMatchingWords(tiles, true);
+        const auto stats = Service().LastPairSearch();
+        searched.clear();
+        for (const auto& [a, b] : stats.searched) searched.push_back(a->Word + "-" + b->Word);
+        kept = stats.kept;
+        ExpectLiteralScanAgrees(tiles, true);
+    }
+    std::vector<std::string> searched;
+    size_t kept = 0;
+};
+
+class ConnectablePairsTest : public PairSearchFixture, public ::testing::WithParamInterface<bool> {};
 
 struct PairCase {
     const char* name;
@@ -55,12 +114,7 @@
         }
         const bool expected = newLogic ? c.newLogic : c.oldLogic;
         EXPECT_EQ(Service().AllMatchingWords().Contains(T(c.a) + T(c.b)), expected);
-        // The literal scan agrees.
-        const auto fast = PairKeys();
-        Service().FindAllMatchingWordsReference(Service().GettingEnabledWordPresenters(Service().GettingEnableRows(
-                                                    Manager().CreatedRowsWithWordPresenter())),
-                                                newLogic);
-        EXPECT_EQ(PairKeys(), fast);
+        ExpectLiteralScanAgrees(InPlay(), newLogic);
     }
 }
 
@@ -69,6 +123,7 @@
     // "ab"+"c" and "a"+"bc" make the same key; the first pair found wins.
     Load(MakeLevel({{"p", {"ab", "c"}}, {"q", {"a", "bc"}}, {"r", {"r1", "r2", "r3", "r4"}}}, 4, 8, 4,
                    {"ab", "c", "a", "bc", "r1", "r2", "r3", "r4"}));
+    ExpectLiteralScanAgrees(InPlay(), GetParam());
     const auto* tiles = Service().AllMatchingWords().Find("abc");
     ASSERT_NE(tiles, nullptr);
     EXPECT_EQ((*tiles)[0]->Word, "ab");
@@ -82,32 +137,18 @@
 INSTANTIATE_TEST_SUITE_P(BothControlLogics, ConnectablePairsTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? std::string("New") : std::string("Old"); });
 
-class PairSearchEquivalenceTest : public FieldFixture {};
+class PairSearchEquivalenceTest : public PairSearchFixture {};
 
 TEST_F(PairSearchEquivalenceTest, TheQuickSearchFindsExactlyTheLiteralScansPairsOnFullFields) {
     Build(true);
     std::mt19937 rng(11);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        // 64 tiles, 8 categories of 8, shuffled over the field; some tiles out of play.
-        std::vector<std::pair<std::string, std::vector<std::string>>> cats;
-        std::vector<std::string> order;
-        for (int c = 0; c < 8; ++c) {
-            std::vector<std::string> words;
-            for (int w = 0; w < 8; ++w) words.push_back("c" + std::to_string(c) + "w" + std::to_string(w));
-            order.insert(order.end(), words.begin(), words.end());
-            cats.emplace_back("cat" + std::to_string(c), words);
-        }
-        std::shuffle(order.begin(), order.end(), rng);
-        Load(MakeLevel(cats, 4, 64, 4, order));
+        // Some tiles out of play.
+        Load(FullField(rng));
         for (int k = 0; k < 6; ++k) Manager().AllWordPresenters()[rng() % 64]->Disabled();
-        auto tiles = Service().GettingEnabledWordPresenters(
-            Service().GettingEnableRows(Manager().CreatedRowsWithWordPresenter()));
-        Service().FindAllMatchingWords(tiles, true);
-        const MatchingWordsMap fast = Service().AllMatchingWords();
-        Service().FindAllMatchingWordsReference(tiles, true);
-        EXPECT_EQ(fast, Service().AllMatchingWords());
-        EXPECT_FALSE(fast.Empty());
+        Search();
+        EXPECT_FALSE(Service().AllMatchingWords().Empty());
     }
 }
 
@@ -124,37 +165,15 @@
         Load(level);
         field->signalBus->Fire<app::signals::GameplaySignal::OpenFullField>();
         engine::ui::LayoutRebuilder::ForceRebuild(scene);
-        auto tiles = Service().GettingEnabledWordPresenters(
-            Service().GettingEnableRows(Manager().CreatedRowsWithWordPresenter()));
-        EXPECT_EQ(tiles.size(), Manager().AllWordPresenters().size());
-        Service().FindAllMatchingWords(tiles, true);
-        const MatchingWordsMap fast = Service().AllMatchingWords();
-        Service().FindAllMatchingWordsReference(tiles, true);
-        EXPECT_EQ(fast, Service().AllMatchingWords());
+        EXPECT_EQ(InPlay().size(), Manager().AllWordPresenters().size());
+        Search();
     }
 }
 
 // The quick search keeps each pair's answer for the next search and searches again only the pairs a changed
 // tile can reach; the answers always equal the literal scan's.
-class PairAnswersKeptTest : public FieldFixture {
+class PairAnswersKeptTest : public PairSearchFixture {
 protected:
-    std::vector<Presenter*> InPlay() {
-        return Service().GettingEnabledWordPresenters(
-            Service().GettingEnableRows(Manager().CreatedRowsWithWordPresenter()));
-    }
-    // Searches the tiles in play and checks the answer against the literal scan.
-    void Search() {
-        const auto tiles = InPlay();
-        Service().FindAllMatchingWords(tiles, true);
-        const MatchingWordsMap fast = Service().AllMatchingWords();
-        const auto stats = Service().LastPairSearch();
-        Service().FindAllMatchingWordsReference(tiles, true);
-        EXPECT_EQ(fast, Service().AllMatchingWords());
-        Service().SetAllMatchingWords(fast);
-        searched.clear();
-        for (const auto& [a, b] : stats.searched) searched.push_back(a->Word + "-" + b->Word);
-        kept = stats.kept;
-    }
     bool Searched(const std::string& a, const std::string& b) const {
         return std::find(searched.begin(), searched.end(), a + "-" + b) != searched.end();
     }
@@ -174,8 +193,6 @@
             }
         return false;
     }
-    std::vector<std::string> searched;
-    size_t kept = 0;
 };
 
 TEST_F(PairAnswersKeptTest, AChangedTileMakesOnlyThePairsItReachesSearchedAgain) {
@@ -199,6 +216,7 @@
     } steps[] = {
         {"t1 leaves play", [&] { t1->Disabled(); }, true},
         {"t1's hit shape comes back", [&] { t1->SetColliderState(true); }, false},
+        {"t1's hit shape goes again", [&] { t1->SetColliderState(false); }, true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -210,6 +228,70 @@
         EXPECT_GT(kept, 0u);
         for (const auto& [a, b] : Service().LastPairSearch().searched)
             EXPECT_TRUE(Meets(a, b, ca, cb, r)) << a->Word << "-" << b->Word << " does not reach t1";
+    }
+}
+
+TEST_F(PairAnswersKeptTest, ForgottenAnswersAreAllSearchedForAgain) {
+    Build(true);
+    Load(Grid({0, 2}));
+    Search();
+    EXPECT_TRUE(searched.empty());
+    const size_t all = kept;
+    const MatchingWordsMap before = Service().AllMatchingWords();
+    Service().ForgetPairAnswers();
+    Search();
+    EXPECT_EQ(kept, 0u);
+    EXPECT_EQ(searched.size(), all);
+    EXPECT_TRUE(SamePairs(Service().AllMatchingWords(), before));
+    // The new answers are kept in their turn.
+    Search();
+    EXPECT_TRUE(searched.empty());
+    EXPECT_EQ(kept, all);
+}
+
+TEST_F(PairAnswersKeptTest, AFullFieldAgreesWhileTilesLeaveAndHitShapesComeBack) {
+    Build(true);
+    std::mt19937 rng(5);
+    Load(FullField(rng));
+    Search();
+    Presenter* last = nullptr;
+    for (int step = 0; step < 10; ++step) {
+        SCOPED_TRACE(step);
+        if (step % 2 == 0) {
+            // Two tiles leave play between two searches.
+            for (int k = 0; k < 2; ++k) {
+                const auto tiles = InPlay();
+                last = tiles[rng() % tiles.size()];
+                last->Disabled();
+            }
+        } else {
+            // The tile that left last blocks links again.
+            last->SetColliderState(true);
+        }
+        Search();
+        EXPECT_GT(kept, 0u);
+    }
+    // A search from nothing finds the same pairs as the ten that built on each other.
+    const size_t all = kept + searched.size();
+    const MatchingWordsMap stepwise = Service().AllMatchingWords();
+    Service().ForgetPairAnswers();
+    Search();
+    EXPECT_EQ(searched.size(), all);
+    EXPECT_TRUE(SamePairs(Service().AllMatchingWords(), stepwise));
+}
+
+TEST_F(PairAnswersKeptTest, LevelsLoadedOverEachOtherAgree) {
+    Build(true);
+    // The pools hand the tiles of one level to the next, under other words and categories.
+    const std::vector<int> pairs[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(T(pair[0]) + T(pair[1]));
+        Load(Grid(pair));
+        Search();
+        EXPECT_FALSE(Service().AllMatchingWords().Empty());
+        Tile("t5")->Disabled();
+        Search();
+        EXPECT_GT(kept, 0u);
     }
 }
 
